The variant tests only convert an object whose value property is 41, which fits any numeric target. Cover a value too large for the requested type, converted in place: the variant must keep its object on overflow, and release it once a conversion succeeds.

CoValue::Invoke answers a read of DISPID_VALUE with a VT_I4 whose lVal is always 41. That number fits every numeric target, so no conversion through this object can fail on range. VariantChangeType documents three things that meet in that case: an IDispatch source converts through its value property, an out-of-range result gives DISP_E_OVERFLOW, and dest, which may be src, is left as it was on failure. With a fixed 41 the object cannot bring them together.

The in-place case matters most for ownership. When dest and src are the same variant and it holds an interface, an implementation that clears dest before the range check would release the object and then have nothing to leave behind. After a successful conversion the opposite mistake is possible: the number overwrites the pointer and the reference leaks. RefCount shows both faults directly, because the test holds one reference through ComPtr and gives the variant another.

I make the number a public member of CoValue with 41 as its default, so an object that nobody adjusts still answers 41. MakeObject forwards constructor arguments, so a constructor parameter would work too, but a member is less code for a test helper and can be set through the ComPtr. A second class with another constant would repeat all the IDispatch stubs for one number.

The value 32768 is one past the VT_I2 limit and fits VT_I4, so one object serves both halves. Today Invoke yields 41, and asking for VT_I2 would simply succeed. With value set to 32768, the VT_I2 request should return DISP_E_OVERFLOW, with vt still VT_DISPATCH, pdispVal still pointing at the object and a count of 2. The VT_I4 request on the same variant should then give lVal 32768 and bring the count down to 1. The implementation of VariantChangeType is not something I change here; the expectations rest on its documented contract.

@@ -266,9 +266,12 @@
     // arguments.
     if (id != DISPID_VALUE || !(flags & DISPATCH_PROPERTYGET) || params->cArgs != 0) return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_I4;
-    result->lVal = 41;
+    result->lVal = value;
     return S_OK;
   }
+
+  // What the value property answers; a test may change it before converting.
+  LONG value = 41;
 };
 
 TEST(VariantObjects, CopyAddsAReferenceAndClearReleasesIt) {
@@ -320,6 +323,25 @@
   // reference and brings the count back to 2.
   out = Variant();
   EXPECT_EQ(object->RefCount(), 2u);
+}
+
+// 32768 is one too many for VT_I2 but fits VT_I4. Source and destination are the same variant, so
+// the object may be released only once the conversion has succeeded.
+TEST(VariantObjects, InPlaceConversionKeepsTheObjectOnOverflow) {
+  kel::com::ComPtr<CoValue> object;
+  ASSERT_EQ(kel::com::MakeObject(&object), S_OK);
+  object->value = 32768;
+  Variant v;
+  v.vt = VT_DISPATCH;
+  v.pdispVal = object.get();
+  object->AddRef();
+  EXPECT_EQ(VariantChangeType(&v, &v, 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(v.vt, VT_DISPATCH);
+  EXPECT_EQ(v.pdispVal, object.get());
+  EXPECT_EQ(object->RefCount(), 2u);
+  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_I4), S_OK);
+  EXPECT_EQ(v.lVal, 32768);
+  EXPECT_EQ(object->RefCount(), 1u);
 }
 
 TEST(VariantBasics, ClearRejectsUnknownTypesAndCopyKeepsEmbeddedZeros) {
